The receipt tests start from one fixed paid stay: three nights, VISA, paid on the very day the guest leaves. Because departure and payment fall on the same date, a receipt that mixed the two up would go unnoticed. The rule that a stay is billed at least one night is not checked on that stay either. Please let tests vary the length of the stay, the method of payment and the day paid, and cover a cash stay paid two days after departure and a guest who leaves on the day of arrival. What the existing paid stay gives must not change.

PaidStay builds a booked, checked-in and paid stay in its constructor, and everything about the payment is fixed there. The departure is always DeskFixture::base plus three days, the method given to Desk::checkIn is always VISA, and Desk::pay receives departure twice, once as the day the guest leaves and once as the day paid. A test can change the hotel after the payment, but it has no way to ask for a different payment.

The doubled argument is the real weakness. Desk::pay takes the departure, which determines the nights billed, and separately the day paid, which goes on the receipt. With both set to June 4, 2025, a pay function that swapped them, or a receipt that printed the departure as the day paid, gives exactly the same result as a correct one. The two values have to differ before a check can tell them apart.

The second gap is the lower bound on nights. Desk::pay is declared to bill at least one night, and a guest who leaves on the day of arrival is the case where that bound matters. PaidStay always bills three nights, so it cannot reach that case.

I give the PaidStay constructor three defaulted parameters: the nights stayed, the method and the number of days between departure and payment. Their defaults are 3, VISA and 0, so a plain PaidStay still makes the same calls with the same values. The alternative is to write the booking, check-in and payment again in each new test, but the sequence works on the server's current guest and reservation and depends on the order of its calls, so I prefer to keep it in one place. I put the method between the two integers, so that a count of nights and a count of days do not stand side by side in a call. A new paidOn member is initialised from departure, which is itself initialised from arrival; the declaration order arrival, departure, paidOn makes that safe.

The late payment uses three nights, Cash and two days. Under the present lines the payment can only be Desk::pay with June 4 and June 4. Under the new ones it is June 4 and June 6. The receipt should then show June 4 as the departure, June 6 as the day paid, Cash as the method, and a total of 539.00: 240.00 for the Double, 286.50 for the Single and 12.50 for the minibar. If the two dates were swapped, five nights would be billed and the total would be 890.00, so the total guards the nights as well as the dates.

The short stay passes 0 nights, so departure equals arrival, June 1. One night is billed, and the total is 80.00 plus 95.50 plus 12.50, which is 188.00. The expected value also separates the likely mistakes: with no lower bound the total would be 12.50, and with the two booked nights it would be 363.50. I check the number of lines before indexing them, because a failed QCOMPARE returns from the test and so prevents a read past the end.

Two details of the short stay need care. The check-in still announces a departure two days after arrival, which fits a guest who changes plans, and the minibar charge stays dated June 2, one day after this guest has gone. Neither should affect the amounts, since the nights come from the payment and the charge is simply one of the stay's charges. I also leave the receipt's departure date unchecked here: it is probably arrival plus the one billed night, but the declaration of Desk::receipt does not promise that, and a test should not settle it by accident.

Three comments become untrue once the stay can vary. The one above PaidStay has to describe defaults, the one about being paid on the third day has to speak of the two booked nights only, and the header comment should mention the new choices. Both new tests go next to the one for unpaid stays and use only Desk::receipt, with no layout or PDF, because what they pin down is the receipt's data.

@@ -1,8 +1,9 @@
 /*
  * Follows a stay from booking through check-in and payment to its receipt, and checks the receipt
  * as data, as a laid-out page and as a PDF file. PaidStay does the whole sequence in its
- * constructor, so a test can start from a paid stay and then change the hotel around it. The other
- * tests cover a stay that isn't paid and one marked paid without going through Desk::pay. There is
+ * constructor, so a test can start from a paid stay and then change the hotel around it, or choose
+ * the nights stayed, the method of payment and the day paid. The other tests cover a stay that
+ * isn't paid and one marked paid without going through Desk::pay. There is
  * no shared fixture: each test owns its hotel and drops it on return.
  */
 #include "Checkin.h"
@@ -23,15 +24,18 @@
 {
     Q_OBJECT
 
-    // Three nights in a Double (80.00) and a Single (95.50), a minibar
-    // charge, VISA at check-in, paid on the day of departure.
+    // A Double (80.00) and a Single (95.50) with a minibar charge. Unless
+    // told otherwise: three nights, VISA at check-in, paid on the day of
+    // departure.
     struct PaidStay
     {
         DeskFixture f;
         qint32 res = 0, single = 0;
-        QDate arrival = DeskFixture::base, departure = DeskFixture::base.addDays(3);
+        QDate arrival = DeskFixture::base, departure, paidOn;
 
-        PaidStay()
+        // `stayed` nights from arrival to departure, paid `paidAfter` days after the departure.
+        explicit PaidStay(int stayed = 3, const QString &method = u"VISA"_s, int paidAfter = 0)
+            : departure(arrival.addDays(stayed)), paidOn(departure.addDays(paidAfter))
         {
             cServ &s = *f.server;
             // Each RoomsAdd fills the type made just before it, so 101 is the Double and 102 the
@@ -51,14 +55,14 @@
             c.City(u"Leeds"_s);
             c.pCode(u"LS1 4AP"_s);
             s.cRecord(c);
-            // Booked for two nights but paid on the third day after arrival, so the receipt has to
+            // Always booked for two nights, however long the guest stays, so the receipt has to
             // follow the nights billed and not the nights booked.
             res = f.addStay({0, 2, 0, {101, 102}});
             // Goes to the stay just added, while it is still only booked. Its date, one day after
             // the arrival, is expected again on the receipt line.
             s.addCharge(u"Minibar"_s, arrival.addDays(1), Currency::fromTenThousandths(125000));
-            QVERIFY(Desk::checkIn(s, res, arrival, arrival.addDays(2), u"VISA"_s).ok());
-            QVERIFY(Desk::pay(s, res, departure, departure).ok());
+            QVERIFY(Desk::checkIn(s, res, arrival, arrival.addDays(2), method).ok());
+            QVERIFY(Desk::pay(s, res, departure, paidOn).ok());
         }
     };
 
@@ -144,6 +148,31 @@
         QCOMPARE(Desk::receipt(*f.server, booked + 1, u"H"_s, {}).problem, u"Not a valid reservation. Please retry."_s);
     }
 
+    // The departure sets the nights billed; the day paid is only shown.
+    void aStayPaidAfterTheDeparture()
+    {
+        PaidStay stay(3, u"Cash"_s, 2);
+        const Desk::ReceiptResult r = Desk::receipt(*stay.f.server, stay.res, u"H"_s, {});
+        QVERIFY2(r.ok(), qPrintable(r.problem));
+        QCOMPARE(r.receipt.departure, stay.departure);
+        QCOMPARE(r.receipt.paidOn, stay.departure.addDays(2));
+        QCOMPARE(r.receipt.payMethod, u"Cash"_s);
+        QCOMPARE(r.receipt.total, Currency::fromTenThousandths(2400000 + 2865000 + 125000));
+    }
+
+    // A guest who leaves on the day of arrival still pays for one night.
+    void aStayLeftOnTheDayOfArrival()
+    {
+        PaidStay stay(0);
+        const Desk::ReceiptResult r = Desk::receipt(*stay.f.server, stay.res, u"H"_s, {});
+        QVERIFY2(r.ok(), qPrintable(r.problem));
+        QCOMPARE(r.receipt.paidOn, stay.arrival);
+        QCOMPARE(r.receipt.lines.size(), size_t(3));
+        QCOMPARE(r.receipt.lines[0].nights, 1);
+        QCOMPARE(r.receipt.lines[1].nights, 1);
+        QCOMPARE(r.receipt.total, Currency::fromTenThousandths(800000 + 955000 + 125000));
+    }
+
     // Paid before receipts were kept: the booked nights at today's prices.
     void aStayPaidBeforeReceiptsWereKept()
     {
